The fuzz target exercises right-to-left shaping through `bidi_reshape`, but `bidi_reshape_mapped` never runs on fuzzed bytes. A map that points at the wrong input character, or outside the input, therefore goes unnoticed here. Please have the target verify the mapped variant on the same input. It should give a result exactly when `bidi_reshape` does, with the same text and one span per code point. Spans should stay inside the input line they belong to, newlines should map to their own newline, and lines without right-to-left characters should map one to one.

The shaping part of this target calls `bidi_reshape` on the input and checks three things: the result is valid UTF-8, its size stays within `bound`, and an empty result comes only from text for which `contains_rtl` is false. That covers the shaped text and nothing else. `bidi_reshape_mapped` promises the same text plus a `SourceSpan` per code point, and none of these checks touches it. Code that takes a position in the shaped text back to the input probably relies on those spans, and a wrong span neither crashes nor produces invalid UTF-8. It needs explicit checks.

The first property is agreement between the two entry points. `shaping.h` describes `bidi_reshape_mapped` as `bidi_reshape` with the map back to the input, so both must be empty together or hold a value together, and the texts must be equal. I compare `has_value()` on both before branching. That comparison also covers the `else` branch, where `shaped` is empty, and it makes dereferencing `mapped` safe inside the `if`. The existing checks on `shaped` stay as they are.

The second property is the map itself, and that deserves its own function, `check_source_map`. The weakest version would test that each span lies somewhere inside the whole input. I want more than that, because the header says `first` counts over the whole input with newlines included. The likely mistake is a counter that restarts on each line, or one that forgets the newline, and such an index still lies inside the whole input. So the function walks the input line by line, keeps the code point range of the current line in `line_begin` and `line_end`, and requires each span to fit in that range.

Take the text "ab", a newline, then the Hebrew letters U+05D0 and U+05D1. The shaped text should read a, b, newline, U+05D1, U+05D0, with `first` values 0, 1, 2, 4, 3. Suppose the map restarted on the second line and gave 1 and 0 for the two letters. The present checks accept that input, because they look only at the text from `bidi_reshape`. With the new function, `line_begin` is 3 on the second line, so a `first` of 1 aborts.

The units matter too. Spans count code points, while `std::string_view` offsets count bytes, so I decode both sides with `next_code_point`, which is what `code_point_count` also steps with. For "é", a newline and U+05D0, the newline is code point 1 but byte 2. A map in bytes would report 2 for it, and the check against `line_end`, which is 1, fails. Malformed bytes need no special case: each reads as one U+FFFD and consumes one byte. Splitting at the newline byte before decoding gives the same code points as decoding the whole input, because a newline is never a continuation byte and a sequence cut by it falls back to single bytes either way.

For a line without right-to-left characters I can demand much more, since the header says such lines are copied. There each span must have a `count` of 1, `first` must advance by one with each shaped code point, and the code point itself must equal its source. After the loop the number of shaped code points must equal the line's length, so a dropped tail is caught as well. I decide which lines are copied with `contains_rtl` on the line, rather than a range test of my own, so that the target follows the library's own definition.

For a line that is shaped I deliberately assert less. A lam-alef ligature shows two input characters, so U+0644 followed by U+0627 gives one code point with `first` 0 and `count` 2, and 0 + 2 fits the line length of 2. If `first` were 1, the sum would be 3 and the check would abort. I don't require the spans to cover each input character or to be disjoint, because the header does not say how marks between a lam and an alef are counted. I also leave the `rtl` flag alone, since working out the expected value would mean repeating the reordering rules here.

The ends of the text need some care. If the input ends in a newline, `pos` reaches `in.size()`, the search finds nothing, and `std::min` turns the result into an empty last line, which passes trivially. Between lines, the shaped text must hold a newline whose span has `count` 1 and points at the input's newline. After the last line, `at` must equal the number of shaped code points, so extra output also fails.

The cost stays linear in the input, with one decoded vector for the shaped text and one per line, which is acceptable for a fuzz target. `std::min` and `std::vector` bring in `<algorithm>` and `<vector>`, and the opening comment has to mention the map among the properties it lists. No seed input is needed, although a two-line text that mixes Latin and Arabic reaches both kinds of line at once.

@@ -1,12 +1,15 @@
 // Comment markdown and right-to-left shaping on any bytes: no crash, valid UTF-8 out, output no
-// more than a fixed multiple of the input, selections inside the new body, and the link scanner
-// equal to the link expression on short lines.
+// more than a fixed multiple of the input, selections inside the new body, the shaped text's map
+// pointing back into the right input line, and the link scanner equal to the link expression on
+// short lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/bidi/shaping.h"
 #include "client/bidi/utf8.h"
@@ -35,6 +38,49 @@
     from = m->end;
   }
   check(!client::markdown::find_link(line, from));
+}
+
+// One entry per code point, U+FFFD for every malformed byte: the units a SourceSpan counts in.
+std::vector<char32_t> decode(std::string_view s) {
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) out.push_back(client::bidi::next_code_point(s, i));
+  return out;
+}
+
+// Walks the input and the shaped text together, line by line. Every span must stay inside its own
+// input line, a newline must map to the same newline, and a line without right-to-left characters
+// must map one to one. For "ab\n" and two Hebrew letters the spans start at 0, 1, 2, 4, 3.
+void check_source_map(std::string_view in, const client::bidi::MappedText& mapped) {
+  const std::vector<char32_t> shown = decode(mapped.text);
+  check(mapped.spans.size() == shown.size());
+  size_t pos = 0;         // byte of the input where the line starts
+  size_t line_begin = 0;  // the same place in code points
+  size_t at = 0;          // code points of the shaped text already checked
+  while (true) {
+    const size_t stop = std::min(in.find('\n', pos), in.size());
+    const std::string_view line = in.substr(pos, stop - pos);
+    const std::vector<char32_t> source = decode(line);
+    const size_t line_end = line_begin + source.size();
+    const bool copied = !client::bidi::contains_rtl(line);
+    const size_t start = at;
+    for (; at < shown.size() && shown[at] != U'\n'; ++at) {
+      const client::bidi::SourceSpan& span = mapped.spans[at];
+      check(span.count >= 1 && span.first >= line_begin);
+      check(span.first + size_t{span.count} <= line_end);
+      if (copied) {
+        check(span.count == 1 && span.first == line_begin + (at - start));
+        check(shown[at] == source[at - start]);
+      }
+    }
+    if (copied) check(at - start == source.size());
+    if (stop == in.size()) break;
+    check(at < shown.size() && mapped.spans[at].count == 1 && mapped.spans[at].first == line_end);
+    ++at;
+    pos = stop + 1;
+    line_begin = line_end + 1;
+  }
+  check(at == shown.size());
 }
 
 }  // namespace
@@ -73,7 +119,12 @@
     check(r.body.size() <= 2 * bound);
   }
 
-  if (auto shaped = client::bidi::bidi_reshape(in)) {
+  const auto shaped = client::bidi::bidi_reshape(in);
+  const auto mapped = client::bidi::bidi_reshape_mapped(in);
+  check(mapped.has_value() == shaped.has_value());
+  if (shaped) {
+    check(mapped->text == *shaped);
+    check_source_map(in, *mapped);
     check(client::bidi::is_valid_utf8(*shaped));
     check(shaped->size() <= bound);
   } else {
